The recording code decides several things more than once. The choice between JSON and text output is written out separately for packets and for send failures. `Send` tests and converts the same length twice, `Connected` tests `m_connected` on two consecutive lines, and both `ShowRest` and `Feed` fetch the same current packet several times. Anyone changing one of these has to find and match its copies. Please simplify this so that each of these decisions is made in a single place. What is recorded, its order, its text and the sockets' return values must stay exactly as they are.

The recorder writes two kinds of thing to `m_output`: packets, in `Show`, and send failures, in `SendingFailed`. Each of the two functions has its own conditional on `m_options.json`, picking `DumpJson` or `DumpText` in one and `SendFailureJson` or `SendFailureText` in the other. The question is the same both times, namely which form the user asked for, but the code answers it twice. If a third form came along, or a third kind of thing to show, the conditionals would have to be kept in step by hand, and a recording that mixed JSON with text would still compile.

I want the form to be one value. The functions declared in `packet_dump.h` already come in matching pairs: both dump functions take a packet and a bool, and both failure functions take a length and a time. A small struct of two function pointers, with one constant for JSON and one for text, therefore describes a form completely. One function maps the options to the right constant, and the two writers then just call through it. The struct, the constants and that function belong in the anonymous namespace, because nothing outside has any use for them.

An obvious alternative is a private helper on `Recorder`, or a member that stores the chosen form at construction. Either would change the class declaration in the header, which is a lot of reach for a local tidy-up. Storing the choice would also move the moment at which `json` is read. The recorder keeps a reference to the options, and today it reads the flag at every write. Asking for the form at each write keeps that timing, and the cost is a single conditional, the same as now.

`Send` in `RecordingSocket` has a similar repetition. It checks `len > 0` before calling `Sending` and again before calling `SendingFailed`, and each call converts `len` to `size_t` for itself. If the length is not positive, neither report can happen, so the whole override amounts to a plain call of the base. I will state that first, as an early return of `Socket::Send`, and convert the length once below it. The remaining conditions then say only what is specific to them: whether there is a buffer, and whether the base failed.

The buffer check must not be folded into that early return. With a null `buf`, a `len` of 5 and a base result of -1, the present code skips `Sending` but still calls `SendingFailed` with 5. That may look odd, yet it is what gets recorded today, and this work is not meant to alter the output. With the new lines the length 5 passes the first test, the null buffer suppresses `Sending`, and the negative result still reports 5. With a `len` of 0, the present code and the new code both report nothing and return whatever the base returns.

The order inside `Send` matters as well. The bytes are reported before the base sends them, so that their dump precedes any answer recorded by `Recv`, which may run on another thread. The single conversion sits above the report and leaves that sequence untouched. The explanatory comments about the early report and about the full length on failure stay with the statements they explain.

`Connected` tests `m_connected` twice in a row, first to call `ShowRest` and then to return. These are two halves of one case, the second connect. A reader has to check that `ShowRest` does not change the flag before being sure of that. One block that flushes and returns makes the case visible as a unit, and the comment about the second connection can move inside it, where it applies. A first connect still falls through to setting the flag and starting the clock.

`Feed` asks the cutter for its current packet twice in each round that ends a packet, and it handles the ordinary outcome with a negated test and a `continue` at the bottom of the loop. `Current` returns a const reference to the cutter's own packet, and `Next` only clears that packet's bytes. A reference taken once before the loop therefore stays valid and always shows the latest state. With that reference, the loop can say directly that a complete packet is shown and the cutter moved on. No `continue` is needed, since nothing follows the block.

As an example, take one received buffer of 25 bytes that holds a packet with a 12-byte header and 8 bytes of payload, followed by the first 5 bytes of another packet. The comment in `Feed` says that `Take` stops when the header has just filled, so the first round takes 12 bytes and the packet is not complete. The second round takes 8, the packet is shown and the cutter cleared. The third takes the last 5, which stay in the cutter. The new loop makes the same three calls with the same time, and shows the one packet at the same point.

In `ShowRest` the loop runs over pointers to cutters, only to call `Current` on each of them twice. It can run over the two packets themselves. The sent packet has to stay first in the list, because the comment above the loop promises that order. The test for empty bytes also stays, so a direction with nothing left over still prints nothing. In the example above, a later `Finish` shows the 5 leftover bytes, exactly as it does today.

Locking needs no attention. The recorder's statements that I am changing already run under the mutex, either because their function takes it or because, as with `Show`, they are reached from one that does. I add no new entry point and no shared mutable state; the two forms are constants. The public functions keep their signatures, so the client code that creates a recording socket or calls `Finish` is unaffected.

A test for this should pin down that the output is unchanged. I would compare a recording in each form that contains a complete packet, an unfinished packet in both directions and a failed send, so that both writers are seen to follow the same flag. A second connect should flush the leftovers once and leave later bytes unrecorded. For `Send`, the cases worth having are a zero length and a null buffer with a positive length, since these are where the rearranged conditions could most easily go wrong.

@@ -14,6 +14,20 @@
 namespace hyrpc {
 namespace {
 
+// One form of the output: a writer for each kind of thing that a Recorder shows.
+struct Format {
+    std::string (*packet)(const Packet& packet, bool show_password);
+    std::string (*send_failure)(size_t length, double now_s);
+};
+
+constexpr Format kJsonFormat{DumpJson, SendFailureJson};
+constexpr Format kTextFormat{DumpText, SendFailureText};
+
+// The only place where the options decide between the forms.
+const Format& FormatOf(const Options& options) {
+    return options.json ? kJsonFormat : kTextFormat;
+}
+
 // RecvAll comes through Recv, and so does not need to be told apart.
 template <class Socket>
 class RecordingSocket : public Socket {
@@ -28,12 +42,16 @@
     }
 
     int Send(const char* buf, int len, int timeout) override {
+        // A call without bytes leaves nothing to report, whatever it returns.
+        if (len <= 0) return Socket::Send(buf, len, timeout);
+
+        const size_t length = static_cast<size_t>(len);
         // Reported before the bytes leave, so their dump comes before any answer that Recv
         // records.
-        if (buf != nullptr && len > 0) m_recorder.Sending(buf, static_cast<size_t>(len));
+        if (buf != nullptr) m_recorder.Sending(buf, length);
         const int result = Socket::Send(buf, len, timeout);
         // On failure the whole length is reported, because those bytes have already been dumped.
-        if (result < 0 && len > 0) m_recorder.SendingFailed(static_cast<size_t>(len));
+        if (result < 0) m_recorder.SendingFailed(length);
         return result;
     }
 
@@ -52,10 +70,12 @@
 
 void Recorder::Connected() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A second connect flushes the first connection's unfinished packets and sets m_finished.
-    // Nothing of the new connection is recorded, and the clock is not restarted.
-    if (m_connected) ShowRest();
-    if (m_connected) return;
+    if (m_connected) {
+        // A second connect flushes the first connection's unfinished packets and sets m_finished.
+        // Nothing of the new connection is recorded, and the clock is not restarted.
+        ShowRest();
+        return;
+    }
     m_connected = true;
     m_began = std::chrono::steady_clock::now();
 }
@@ -68,8 +88,7 @@
 void Recorder::SendingFailed(size_t length) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_finished) return;
-    m_output.Write(m_options.json ? SendFailureJson(length, Now())
-                                  : SendFailureText(length, Now()));
+    m_output.Write(FormatOf(m_options).send_failure(length, Now()));
 }
 
 void Recorder::Received(const char* data, size_t length) {
@@ -86,28 +105,31 @@
     if (m_finished) return;
     m_finished = true;
     // The sent direction is shown before the received one.
-    for (const PacketCutter* cutter : {&m_sent, &m_received})
-        if (!cutter->Current().bytes.empty()) Show(cutter->Current());
+    for (const Packet* rest : {&m_sent.Current(), &m_received.Current()})
+        if (!rest->bytes.empty()) Show(*rest);
 }
 
 void Recorder::Feed(PacketCutter& cutter, const char* data, size_t length) {
     if (m_finished) return;
     const double now_s = Now();
+    // The cutter's own packet: it changes with every Take and Next.
+    const Packet& packet = cutter.Current();
     while (length > 0) {
         const size_t taken = cutter.Take(data, length, now_s);
         data += taken;
         length -= taken;
-        // Take returns less than all the bytes only when the header has just filled or the packet
-        // has ended. A complete packet is shown, and the cutter is cleared before the rest is cut.
-        if (!cutter.Current().IsComplete()) continue;
-        Show(cutter.Current());
-        cutter.Next();
+        // Take returns less than all the bytes only when the header has just filled, where the
+        // loop simply goes on, or when the packet has ended. A complete packet is shown, and the
+        // cutter is cleared before the rest is cut.
+        if (packet.IsComplete()) {
+            Show(packet);
+            cutter.Next();
+        }
     }
 }
 
 void Recorder::Show(const Packet& packet) {
-    m_output.Write(m_options.json ? DumpJson(packet, m_options.show_password)
-                                  : DumpText(packet, m_options.show_password));
+    m_output.Write(FormatOf(m_options).packet(packet, m_options.show_password));
 }
 
 double Recorder::Now() const {
